The glyph tests for the multi-line text views give those views only one line of text. A view that asked for missing glyphs on its first line only would still pass. The quick view title test tries a single control character, the line feed. It also never checks its own claim that the replacement character is not drawn.

Please cover text on a later line in the viewer, the editor and quick view. Also cover tab, escape and delete in titles as the cursor moves between names, with no replacement character drawn, and a text that quick view shows again from its cache.

The fixture's `SetUp` writes `scripts.txt` as `kScripts` followed by one newline, so the file has exactly one line of text. The viewer, the editor and quick view are all checked against that one line. These are multi-line views, and the property that matters is that they ask the font to grow for whatever they draw, on whichever line it stands. With the present input, a view that asked for the glyphs of its first line and skipped the others would pass every check.

The title test has a similar gap. It uses one name, `new\nline.txt`, and expects the picture at 0x240A to be drawn. Its comment adds that the title never shows the replacement character, but no expectation looks for that character. The other control characters are not tried at all, and DEL is the most interesting of them: its picture is U+2421, which does not follow the "0x2400 plus the code" rule that the C0 controls follow.

For the text, I add a last line, `kLastLine`, with its own probes in `kLastLineProbes`: Ω, ש, 中 and a second emoji. None of these four characters occurs in `kScripts`. That matters because `drawn` finds a glyph by its place in the atlas and says nothing about which line drew it. If the last line repeated λ or 日, the first line would satisfy the check and the gap would remain.

I considered adding the new characters to `kProbes` and `kShapedProbes`. A separate list is better for two reasons. A failure then names the place, for example "viewer, last line" instead of just "viewer". The new line also has no Arabic, so a single probe list serves all three views, and I don't need a joined form for quick view as `kShapedProbes` does.

Concretely, the file today holds the script line and a newline. Afterwards it holds the script line, a blank line, the Ω line and a final newline. Take a view that only asks for line one: today all six probes are drawn and the test passes. With the new input the same six still pass, but 中 has either no glyph in the monospace font, so the `EXPECT_NE` in `expect_drawn` fails, or a glyph that no vertex uses, so `drawn` returns false.

I stay with scripts that the first line already needs: Greek, Hebrew, CJK and emoji. The fonts behind the growth come from whatever faces are installed, and a script such as Thai could fail on a machine that merely lacks a face for it. A face that supplies 日 very probably has 中 as well, and the same holds for the two neighbouring emoji. The new probes should therefore ask nothing new of the test machine.

For the titles, I put the names in a table, `kControlNames`, where each entry has the file name, its control character and the code point of the expected picture. The entries are line feed with 0x240A, tab with 0x2409, escape with 0x241B and DEL with 0x2421. I write the pictures out instead of calling `shown_code_point`, because a test that derives its expectation from the bridge could not notice a wrong mapping there. `SetUp` writes one file per entry, so the table is the only place to extend later. The escape and DEL names use the octal forms `\033` and `\177`, since an octal escape ends after three digits and cannot swallow the letters that follow.

With several names in one test, the cursor has to move while quick view is open, and the present waiting condition is wrong for that. It asks only whether `current` is set and cached. After a move from `new\nline.txt` to `tab\tstop.txt`, `current` still names the first file, which is already cached, so the condition holds before a single frame has run. `settle` would then draw its two frames without ever waiting for the second file's load.

So I add `show_in_quick_view`, which focuses the name, opens quick view if it is not open yet, and waits until `current` is the file asked for and its content is cached. Comparing the end of the path with "/" plus the name is enough, because every file sits directly in the test's folder. The command toggles quick view, so the helper must send it only when `app->quick_view` is empty; otherwise the second name would close the pane. The assertion that quick view opened moves into the helper, and the first test uses the helper too.

The helper uses fatal assertions, and those return only from the function they stand in. The title loop and the new cache test therefore check `HasFatalFailure()` after the call, so they don't go on to judge a frame that never settled or read an empty `current`. In the loop, `SCOPED_TRACE(one_line_text(c.name))` tells which name failed and prints the control as its picture, so the log is not broken by a raw line feed or escape.

The replacement check looks up U+FFFD in the semibold font at size 13 and expects it not to be drawn. If that font has no such glyph, the lookup gives null and `drawn` returns false, which is right because there is nothing to draw. I don't add the opposite check, that the previous name's picture has disappeared. The rows of the active pane still show all the names, and whether a row ever uses the same font and size would first have to be checked.

The last gap is a text that comes back. Quick view keeps a cache of twelve items, and the atlas grows while other items are shown. The new test shows `scripts.txt`, remembers its key, visits the four control names and asserts that the key is still cached. Five items fit easily into twelve. It then returns to `scripts.txt` and expects both probe lists to be drawn again. This pins down that later growth does not cost an earlier text its glyphs. I don't assert growth or build counters, because the atlas may be baked again when its spare area is full.

All the old expectations stay: the six probes per view, the editable editor, the picture's identity with the glyph at 0x240A and the fact that it is drawn. The program itself does not change. The new expectations rest on what the fonts and the text bridge promise: missing characters join the atlas between frames, and a control is shown by its control picture.

@@ -34,6 +34,24 @@
 // its medial form.
 const std::vector<std::string> kShapedProbes = {"λ", "ע", "\uFECC", "日", "\xF0\x9F\x98\x80", "™"};
 
+// The last line of the text, with probes that stand on no other line: a view
+// that asks for the glyphs of its first line alone does not draw them.
+const std::string kLastLine = "Ωμέγα שלום 中文 \xF0\x9F\x98\x81";
+const std::vector<std::string> kLastLineProbes = {"Ω", "ש", "中", "\xF0\x9F\x98\x81"};
+
+// File names with a control character, and the control picture that shows it.
+struct ControlName {
+    std::string name;
+    std::string control;
+    char32_t picture;
+};
+const std::vector<ControlName> kControlNames = {
+    {"new\nline.txt", "\n", 0x240A},
+    {"tab\tstop.txt", "\t", 0x2409},
+    {"esc\033key.txt", "\033", 0x241B},
+    {"del\177key.txt", "\177", 0x2421},  // away from the others' row
+};
+
 // Whether the last frame drew the glyph (found by its place in the atlas).
 bool drawn(const ImFontGlyph* glyph) {
     const ImDrawData* data = ImGui::GetDrawData();
@@ -58,8 +76,8 @@
     void SetUp() override {
         set_language(Language::English);
         dir = scratch_.path();
-        std::ofstream(dir + "/scripts.txt", std::ios::binary) << kScripts << "\n";
-        std::ofstream(dir + "/new\nline.txt", std::ios::binary) << "x";
+        std::ofstream(dir + "/scripts.txt", std::ios::binary) << kScripts << "\n\n" << kLastLine << "\n";
+        for (const ControlName& c : kControlNames) std::ofstream(dir + "/" + c.name, std::ios::binary) << "x";
         // This context's own fonts, as the program loads them.
         load_fonts(ImGui::GetIO().Fonts, "");
         app = test::make_test_app(dir);
@@ -81,6 +99,18 @@
         frames(2);
         for (int i = 0; i < 3 && grow_fonts(ImGui::GetIO().Fonts); ++i) frames(1);
     }
+    // Puts the active pane's cursor on a file of the folder, opens quick view
+    // unless it is open, and waits until it shows that file (not the one the
+    // cursor came from, which is cached already).
+    void show_in_quick_view(const std::string& name) {
+        panel_focus_name(app->panes[0].tabs[0], name);
+        if (!app->quick_view) command(CommandId::ToggleQuickView);
+        ASSERT_TRUE(app->quick_view);
+        settle([&] {
+            const auto& current = app->quick_view->current;
+            return current && current->path.ends_with("/" + name) && quick_view_cached(*app->quick_view, *current);
+        });
+    }
     void expect_drawn(FontFamily family, float size, const char* view,
                       const std::vector<std::string>& probes = kProbes) {
         for (const std::string& probe : probes) {
@@ -101,6 +131,7 @@
         return d && d->job && !d->job->loading;
     });
     expect_drawn(FontFamily::Monospace, 13, "viewer");
+    expect_drawn(FontFamily::Monospace, 13, "viewer, last line", kLastLineProbes);
     key(Key::F3);
 
     panel_focus_name(app->panes[0].tabs[0], "scripts.txt");
@@ -110,26 +141,46 @@
     EXPECT_FALSE(editor->read_only_reason) << "the emoji keeps, so the text is editable";
     settle([] { return true; });
     expect_drawn(FontFamily::Monospace, 13, "editor");
+    expect_drawn(FontFamily::Monospace, 13, "editor, last line", kLastLineProbes);
     key(Key::F10);
     ASSERT_FALSE(dialog_open(app->dialog));
 
-    command(CommandId::ToggleQuickView);
-    ASSERT_TRUE(app->quick_view);
-    settle([&] { return app->quick_view->current && quick_view_cached(*app->quick_view, *app->quick_view->current); });
+    show_in_quick_view("scripts.txt");
     expect_drawn(FontFamily::Monospace, kQuickViewTextSize, "quick view", kShapedProbes);
+    expect_drawn(FontFamily::Monospace, kQuickViewTextSize, "quick view, last line", kLastLineProbes);
 }
 
 // The quick view's title shows a control character of a name as the rows do:
-// its picture (here ␊), never the replacement character.
+// its picture (␊ for a line feed), never the replacement character. The title
+// follows the cursor from name to name.
 TEST_F(TextViewsGlyphsTest, QuickViewTitleShowsControlsAsTheRowsDo) {
-    panel_focus_name(app->panes[0].tabs[0], "new\nline.txt");
-    command(CommandId::ToggleQuickView);
-    ASSERT_TRUE(app->quick_view);
-    settle([&] { return app->quick_view->current && quick_view_cached(*app->quick_view, *app->quick_view->current); });
-    const ImFontGlyph* picture = glyph_of(FontFamily::Semibold, 13, "\n", ControlChars::Bridged);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture, font_for(FontFamily::Semibold, 13)->FindGlyphNoFallback(0x240A));
-    EXPECT_TRUE(drawn(picture));
+    for (const ControlName& c : kControlNames) {
+        SCOPED_TRACE(one_line_text(c.name));
+        show_in_quick_view(c.name);
+        if (HasFatalFailure()) return;
+        const ImFontGlyph* picture = glyph_of(FontFamily::Semibold, 13, c.control, ControlChars::Bridged);
+        ASSERT_NE(picture, nullptr);
+        ImFont* font = font_for(FontFamily::Semibold, 13);
+        EXPECT_EQ(picture, font->FindGlyphNoFallback(static_cast<ImWchar>(c.picture)));
+        EXPECT_TRUE(drawn(picture));
+        EXPECT_FALSE(drawn(font->FindGlyphNoFallback(0xFFFD)));
+    }
+}
+
+// A text shown again from the cache still has its glyphs, whatever the atlas
+// took in for the items between.
+TEST_F(TextViewsGlyphsTest, QuickViewDrawsACachedTextAgain) {
+    show_in_quick_view("scripts.txt");
+    if (HasFatalFailure()) return;
+    const QuickViewKey key = *app->quick_view->current;
+    for (const ControlName& c : kControlNames) {
+        show_in_quick_view(c.name);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_NE(quick_view_cached(*app->quick_view, key), nullptr);
+    show_in_quick_view("scripts.txt");
+    expect_drawn(FontFamily::Monospace, kQuickViewTextSize, "cached text", kShapedProbes);
+    expect_drawn(FontFamily::Monospace, kQuickViewTextSize, "cached text, last line", kLastLineProbes);
 }
 
 }  // namespace
